The right-click menu for an unknown word offers at most eight of the dictionary's suggestions, and any further ones are dropped without a sign that they existed. A teacher whose intended word comes ninth has to type it by hand. The menu should still offer the first eight directly, so that it stays short, but the remaining suggestions should be reachable from it, one level down. Choosing one of them should replace the word just as the first eight do. Where the dictionary has eight suggestions or fewer, the menu should stay as it is.

At present add_spelling_actions asks the dictionary for its suggestions and then calls guesses.resize with the smaller of the list's size and MOST_SUGGESTIONS, which is 8. Everything after that works on the shortened list, so a ninth guess is gone before any QAction is made for it. The menu also gives no hint that it has shown only part of the answer, so a teacher may conclude that the dictionary does not know the word they meant.

The limit itself is sound. The comment on MOST_SUGGESTIONS says that later guesses are seldom what the teacher meant and that they make a long menu. Both points are good reasons to keep those guesses out of the first level, but neither is a reason to discard them. Raising the constant would bring back the long menu for every badly misspelt word, including the cases where the first guess is right. A submenu keeps the first level short and costs one extra entry, which appears when there is something to put behind it.

So I stop shortening guesses and bound the loop instead. The loop makes entries for the first min(guesses.size(), MOST_SUGGESTIONS) guesses, with the same object name and bold font as now. When guesses holds more than MOST_SUGGESTIONS, one more entry follows them, titled "Още предложения", and it opens a QMenu with the rest. Dictionary documents its suggestions as best first, so walking the list by index preserves that ranking across both levels.

Both levels need an entry that hands its guess to replace, so I move the creation of the QAction and its connection into a helper, suggestion_action, which takes the menu that is to own the entry. A second helper, more_suggestions, builds the submenu. The alternative is to repeat the connect call in a second loop, but then the two kinds of entry could drift apart, and choosing a later guess has to do exactly what choosing an early one does.

Suppose the dictionary returns 11 guesses. Under the present lines the list is cut to 8, eight entries are made and the last three guesses are lost. Under the new lines the same eight entries are made, followed by the submenu with guesses 9, 10 and 11 in that order. With 5 guesses, both versions make five entries and no submenu. With none, guesses.empty() holds in both, and the disabled "(речникът няма предложения)" entry appears as before.

The boundaries deserve a look. Exactly 8 guesses must not produce an empty submenu, which is why the condition is a strict greater-than. With 9 guesses the submenu holds a single entry, although that guess would take no more room if it stood in the first level. I accept this, because a special case for nine would blur what MOST_SUGGESTIONS means. The later entries keep the normal font: bold sets suggestions apart from the other commands in the first level, and the submenu contains nothing but suggestions.

Ownership stays simple. The submenu is a child of the menu passed in, and its entries are children of the submenu, so they are all destroyed together. Each connection copies replace and the guess, as the present lambda does, so no entry refers to the local guesses vector after the function returns. The pool editor passes a lambda that captures by reference, but it is called at the same moment as before, when an entry is chosen. I give the later entries their own object name, spelling_more_suggestion, so that code which looks up spelling_suggestion still finds at most eight.

A test should pin down a word with more than eight guesses: eight direct entries, then a submenu whose texts equal the remaining guesses in order. It should trigger a submenu entry and check that replace receives that exact text. A second case with eight guesses or fewer should find no submenu. Whether the dictionary used in tests gives any word more than eight guesses still has to be checked; otherwise a small one with many similar words is probably needed.

@@ -23,13 +23,37 @@
 // The wave's half period and height, in pixels.
 constexpr double WAVE_STEP = 2.0;
 constexpr double WAVE_HEIGHT = 2.0;
-// Suggestions past these are seldom what the teacher meant, and make a long menu.
+// Suggestions past these are seldom what the teacher meant, and would make a long menu: they stand
+// in a submenu.
 constexpr std::size_t MOST_SUGGESTIONS = 8;
 
 // Length in UTF-16 units of the UTF-8 text.
 int utf16_length(std::string_view utf8) {
     return static_cast<int>(
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size());
+}
+
+// An entry for `guess`, owned by `menu` but not yet put into it; choosing it calls `replace`.
+QAction* suggestion_action(QMenu& menu, const std::string& guess,
+                           const std::function<void(const QString&)>& replace) {
+    auto* action = new QAction(QString::fromStdString(guess), &menu);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [replace, guess] { replace(QString::fromStdString(guess)); });
+    return action;
+}
+
+// A submenu, owned by `menu`, of the guesses past the first MOST_SUGGESTIONS, best first.
+QMenu* more_suggestions(QMenu& menu, const std::vector<std::string>& guesses,
+                        const std::function<void(const QString&)>& replace) {
+    auto* more = new QMenu("Още предложения", &menu);
+    more->setObjectName("spelling_more_suggestions");
+    for (std::size_t i = MOST_SUGGESTIONS; i < guesses.size(); ++i) {
+        QAction* action = suggestion_action(*more, guesses[i], replace);
+        // Another name than the first level's entries have, which are at most MOST_SUGGESTIONS.
+        action->setObjectName("spelling_more_suggestion");
+        more->addAction(action);
+    }
+    return more;
 }
 
 }  // namespace
@@ -91,17 +115,18 @@
     if (const Dictionary* dictionary = document.dictionary()) {
         guesses = dictionary->suggestions(word.toStdString());
     }
-    guesses.resize(std::min(guesses.size(), MOST_SUGGESTIONS));
+    const std::size_t direct = std::min(guesses.size(), MOST_SUGGESTIONS);
     QList<QAction*> actions;
-    for (const std::string& guess : guesses) {
-        auto* action = new QAction(QString::fromStdString(guess), &menu);
+    for (std::size_t i = 0; i < direct; ++i) {
+        QAction* action = suggestion_action(menu, guesses[i], replace);
         action->setObjectName("spelling_suggestion");
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [replace, guess] { replace(QString::fromStdString(guess)); });
         actions << action;
+    }
+    if (guesses.size() > MOST_SUGGESTIONS) {
+        actions << more_suggestions(menu, guesses, replace)->menuAction();
     }
     if (guesses.empty()) {
         auto* none = new QAction("(речникът няма предложения)", &menu);
